The program gives up on OpenGL as soon as the one display that EGL picks by default on the surfaceless platform does not work. A machine can have several devices, and another of them may well be able to draw, so the program should go on to those when the library can list them and open one by choice. A display without desktop OpenGL should also count as not working, because today it is accepted. If no device works either, the error text should give the reason for each one tried, and a bad-device error should appear by name. Where the default display works, it stays the one in use.

OpenDisplay makes one attempt. It calls eglGetPlatformDisplayEXT with EGL_PLATFORM_SURFACELESS_MESA and a null attribute list, which leaves the choice of device to the library. If that display is missing, fails in eglInitialize or lacks EGL_KHR_surfaceless_context, the function writes state.error and returns. The result is probably kept for the life of the process, since the header describes one display that is made on first use, so the program gets no second chance.

The null attribute list is the cause. The default device may have a driver that does not start, while another device on the same machine, such as a software one, could serve. EGL can express that choice: EGL_EXT_device_base or EGL_EXT_device_enumeration lets me list devices, and EGL_EXT_explicit_device lets me name one in the attributes when I ask for a platform display.

There is a second gap in what counts as a working display. The present checks end with the surfaceless context extension, and then state.display is set. Nothing there asks whether the display offers desktop OpenGL. A display that offers only OpenGL_ES passes with an empty error, although GLContext binds the desktop API and goes on to use the handle. Once there are several candidates this matters more, because accepting such a display would end the search too early.

I considered the device platform, which opens a display straight from a device. It would also reach libraries without EGL_MESA_platform_surfaceless, but the header promises a display on the surfaceless platform, and the text in Unavailable says the same. Keeping that platform and only naming the device leaves both statements true. Forcing software rendering through the environment is a worse fit: OwnEnvironment::Set may run only while the process has one thread, and this code runs on whichever thread asks first.

The work falls into separate functions. PlatformDisplayCall keeps the two questions about the library itself: whether it has the surfaceless platform, and whether it has eglGetPlatformDisplayEXT. Initialise takes any display and returns the reason it is unusable, or an empty string. OpenDisplay then joins the steps and remains the place that fills DisplayState. KeepFrameMemory is still called first there, before any EGL call, so the allocator settings still come ahead of the library's work.

Initialise must accept EGL_NO_DISPLAY, because both the default attempt and the attempt on a device can produce it. It reads eglGetError at once in that case, before another EGL call can replace the code. It does the same after a failed eglInitialize. The texts "no display: " and "eglInitialize failed: " keep their wording, as does the text for the missing surfaceless extension.

The desktop OpenGL check reads EGL_CLIENT_APIS and looks for the word "OpenGL" with HasWord. Whole-word matching is essential here. For the string "OpenGL_ES OpenGL_ES2" a plain strstr would find "OpenGL" at the start and accept the display, whereas HasWord should reject it, because an underscore follows the match and not a space or the end. For "OpenGL OpenGL_ES" the check passes. A display that fails this check is terminated, just as one without the surfaceless extension is.

Devices returns an empty list when the extensions are missing, when eglQueryDevicesEXT cannot be found, or when the query fails. It asks for the count first, sizes a vector and then asks for the handles. The second call writes the count again, so I shrink the vector to the number actually returned; otherwise a null device could be passed on if fewer come back than were announced.

OpenDevice needs the core eglGetPlatformDisplay and not the EXT call. The EXT call takes an EGLint attribute list, and a device handle is a pointer that does not fit in 32 bits on a 64-bit machine. The core call takes EGLAttrib, which is as wide as a pointer. I look it up with eglGetProcAddress, as the EXT call already is, and a null result simply means that no device is tried.

Suppose the default display fails with EGL_NOT_INITIALIZED, device 0 fails in the same way and device 1 is sound. Today Handle is null and the error reads "no OpenGL display: EGL on the surfaceless platform is unavailable (eglInitialize failed: EGL_NOT_INITIALIZED)". Under the new code OpenDevice records the failure of device 0, returns the display of device 1, and state.error stays empty because the collected reasons are dropped on success.

Now suppose device 1 refuses the request with EGL_BAD_DEVICE_EXT, so that nothing works. The part in parentheses becomes "eglInitialize failed: EGL_NOT_INITIALIZED; device 0: eglInitialize failed: EGL_NOT_INITIALIZED; device 1: no display: EGL_BAD_DEVICE_EXT". The default's reason comes first and each device adds its own. When the library cannot list devices, nothing is appended and the text is exactly today's.

That second example needs one more name in ErrorName. The code 0x322B has no case next to EGL_BAD_CURRENT_SURFACE and EGL_BAD_DISPLAY, and a reader of the message would have to look up the number. An attempt on a named device is just where this code can arise, so the name belongs with this work.

The order matters for compatibility. Devices are asked for only after Initialise has rejected the default display, so a machine where the default works today, desktop OpenGL included, keeps the same display and opens no other. Among the devices I keep the library's order, since I have no better ranking to offer. If the library lacks the surfaceless platform or the EXT call, OpenDisplay stops before any device, with the same text as now, because the platform that all attempts share is then not available.

Tests should pin down that Handle is non-null exactly when Error is empty, and that ErrorName(0x322B) gives "EGL_BAD_DEVICE_EXT". The fallback itself needs a substitute EGL library whose default display fails. With that, one case should have a later device succeed, one should have all of them fail so that the reasons and their numbers can be compared, and one should have a default display that offers only OpenGL_ES. A case without EGL_EXT_explicit_device should confirm that the old text comes back unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -32,6 +33,27 @@
     return false;
 }
 
+// The devices a display can be asked for by name, in the library's order; none when the
+// library cannot list them or does not let the caller choose one.
+std::vector<EGLDeviceEXT> Devices()
+{
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool listsDevices = HasWord(clientExtensions, "EGL_EXT_device_base")
+        || HasWord(clientExtensions, "EGL_EXT_device_enumeration");
+    if (!listsDevices || !HasWord(clientExtensions, "EGL_EXT_explicit_device"))
+        return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count <= 0)
+        return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
 std::string Unavailable(const std::string& why)
 {
     return "no OpenGL display: EGL on the surfaceless platform is unavailable (" + why + ")";
@@ -59,35 +81,84 @@
     OwnEnvironment::Set("LP_NUM_THREADS", "0");
 }
 
-// Opens and initialises the display; on failure fills the error and leaves no display.
-void OpenDisplay(DisplayState& state)
-{
-    KeepFrameMemory();
+// The library's call that makes a platform's display, once the library is known to have the
+// surfaceless platform; otherwise null, with the reason in `why`.
+PFNEGLGETPLATFORMDISPLAYEXTPROC PlatformDisplayCall(std::string& why)
+{
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (!HasWord(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        state.error = Unavailable("the EGL library lacks EGL_MESA_platform_surfaceless");
-        return;
+        why = "the EGL library lacks EGL_MESA_platform_surfaceless";
+        return nullptr;
     }
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) {
-        state.error = Unavailable("eglGetPlatformDisplayEXT is missing");
-        return;
-    }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) {
-        state.error = Unavailable("no display: " + EglDisplay::ErrorName(eglGetError()));
-        return;
-    }
+        why = "eglGetPlatformDisplayEXT is missing";
+        return nullptr;
+    }
+    return getPlatformDisplay;
+}
+
+// Initialises a display just asked for and checks that desktop OpenGL can draw on it without
+// a surface. Returns why it cannot be used; empty when it can.
+std::string Initialise(EGLDisplay display)
+{
+    if (display == EGL_NO_DISPLAY)
+        return "no display: " + EglDisplay::ErrorName(eglGetError());
     EGLint major = 0;
     EGLint minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        state.error = Unavailable("eglInitialize failed: " + EglDisplay::ErrorName(eglGetError()));
-        return;
-    }
+    if (!eglInitialize(display, &major, &minor))
+        return "eglInitialize failed: " + EglDisplay::ErrorName(eglGetError());
     if (!HasWord(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
         eglTerminate(display);
-        state.error = Unavailable("the display lacks EGL_KHR_surfaceless_context");
+        return "the display lacks EGL_KHR_surfaceless_context";
+    }
+    if (!HasWord(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL")) {
+        eglTerminate(display);
+        return "the display lacks desktop OpenGL";
+    }
+    return {};
+}
+
+// The surfaceless display of the first device that can be used, or none; `why` gains the
+// reason for each device that cannot.
+EGLDisplay OpenDevice(std::string& why)
+{
+    // The core call, not the EXT one: its attributes are wide enough for a device's pointer.
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(
+        eglGetProcAddress("eglGetPlatformDisplay"));
+    if (!getPlatformDisplay)
+        return EGL_NO_DISPLAY;
+    const std::vector<EGLDeviceEXT> devices = Devices();
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const EGLAttrib attributes[] = {
+            EGL_DEVICE_EXT, reinterpret_cast<EGLAttrib>(devices[i]), EGL_NONE};
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, attributes);
+        const std::string reason = Initialise(display);
+        if (reason.empty())
+            return display;
+        why += "; device " + std::to_string(i) + ": " + reason;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Opens and initialises the display: the library's default one, or else that of the first
+// device that works. On failure fills the error and leaves no display.
+void OpenDisplay(DisplayState& state)
+{
+    KeepFrameMemory();
+    std::string why;
+    const auto getPlatformDisplay = PlatformDisplayCall(why);
+    if (!getPlatformDisplay) {
+        state.error = Unavailable(why);
+        return;
+    }
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    why = Initialise(display);
+    if (!why.empty())
+        display = OpenDevice(why);
+    if (display == EGL_NO_DISPLAY) {
+        state.error = Unavailable(why);
         return;
     }
     state.display = display;
@@ -134,6 +205,7 @@
     case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
     case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
     case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DEVICE_EXT: return "EGL_BAD_DEVICE_EXT";
     case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
     case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
     case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
